Eight of the console screen tests finish by checking that the probe ended, but not how. A probe that fails on its way out, or loses the last screen, would still pass the erasing, wrapping, colour, window clearing, escape timeout, type-ahead, cursor shape and resize tests. Those tests should require exit status 0 and a terminal with line editing and echo back on. The first four should also require that the last screen is kept and the terminal fully restored. Please also cover an orderly end with colours, a hidden cursor or a full window in force, and one near the window's last row.

The eight tests I want to sharpen all end the same way. They send the last key, or have already sent it, and then call `screen_wait_exit`. That function only says whether the program ended in time. How it ended is stored in `s.status`, and none of these eight endings reads it.

This matters because the end of the run is when the console layer undoes its work. It has to leave raw mode, reset the colours, release the scrolling window and show the cursor again. A fault there can depend on what the program did before, so the tests that scroll, erase, repaint and hide the cursor are the ones whose endings deserve a look. Today all of them but the cursor shape test look away at that moment.

Suppose the probe finishes the wrapping test with status 3 after drawing everything correctly. The present line `EXPECT_TRUE(screen_wait_exit(s)) << c.what` is satisfied, because the process did end. With the new ending, `EXPECT_EQ(s.status, 0)` fails with 3 against 0. A probe that exits with status 0 but leaves the terminal in raw mode also passes today. It then fails on `ICANON` and `ECHO`, which raw mode turns off.

I split the ending into two helpers, because the tests fall into two groups. `ends_in_order` holds what is true of any orderly end: the probe ends, the status is 0, and line editing and echo are on. The escape timeout, type-ahead and cursor shape tests run without the three fixed rows, so I use only this helper for them. `end_with_key` adds the checks that need the fixed rows and the window.

Adding a status line to each test would be the smaller alternative. It would catch the wrong exit code but still ignore the screen and the terminal's modes. Repeating the full set of checks in each test would bury the subject of each one under a dozen lines about the ending. `ProbeRun::start` already sets the pattern of a function that records its own failure and returns a bool for the caller to assert on, so I follow that.

For the screen, `end_with_key` takes every row before it sends the key and works out what the rows must be afterwards. The probe shows the key as its code and scan in brackets, so `q` becomes `[113,0]` and `k` becomes `[107,0]`. The key goes behind the text in the cursor's row and is followed by a line end. Comparing all rows also catches a redraw at exit that wipes or shifts something no single test would think to check.

The window's last row is the edge case. When the cursor is on row 24, the line end after the key scrolls the window once more. Row 4 is lost, the remaining rows move up by one, and an empty row comes in at row 24. The fixed rows and row 25 stay where they are. The helper applies exactly this to its expected rows and lowers the key's row to 23, so the final cursor is still expected one row below the key, in column 1.

Two wrapping cases show both paths. With 85 characters, row 5 holds `xxxxx` before the key, so it must read `xxxxx[113,0]` afterwards, with the cursor at row 6. In the case that scrolls, `b` is on row 24 before the key, so `b[113,0]` must be on row 23 and the cursor at row 24. The present lines say nothing about either result, since they stop once the process is gone.

A helper that computes its own expectation could be wrong in the same way as the program. I therefore want one test with literal values around that edge. After 18 lines the key belongs on row 22, and after 19 lines on row 23, with `LINE1` still on row 4 in both. After 20 lines the key scrolls the window, so row 4 shows `LINE2` and the key is again on row 23. After 21 lines the window has scrolled before the key as well, and row 4 shows `LINE3`.

The other new test covers what is in force at the moment of an orderly end. Its cases are blinking bright red on blue, a window painted in its colours, a hidden cursor, and a combination with a full window. Before it sends the key, the test checks that the state really is in force. Otherwise a colour command that did nothing would make the restore look good for free.

`expect_terminal_restored` writes into the terminal model, so it has to come last. That fixes the order inside `end_with_key`: exit first, then rows and cursor, then the restore check. It also means a caller cannot inspect the old screen after the helper returns. For that reason the test with literal values calls `ends_in_order` directly and makes its own checks before the restore check.

The resize test is a special case, because its terminal has 30 rows by the end. I am not sure that `expect_terminal_restored` suits a terminal of another size, and that would have to be checked first. So this test takes the common ending and two literal rows: `MORE30` moves from row 23 to row 22, and `[113,0]` takes row 23. That still shows that the window ended at row 24 up to the last line.

Failure messages need some care, since several of these tests loop over cases and the failing line now sits in a helper. `SCOPED_TRACE` with the case's name covers every check inside `end_with_key`, including those in `expect_terminal_restored`, which knows nothing of the cases. The tests without cases are identified by the test name that gtest prints anyway.

The helper has one precondition. The text in the cursor's row must end at the cursor without trailing blanks, because `screen_row` removes them, and the key must fit in the rest of the row. The callers meet this with `NEXT`, `xxxxx`, `b`, `BLINK`, `IN` and `HELD`, or with an empty row, and I state it in the comment for the next one. No existing check is given up, and nothing outside the tests has to change.

@@ -55,6 +55,57 @@
         return ok;
     }
 };
+
+// The window that with_banner sets.
+constexpr int WINDOW_FIRST_ROW = 4;
+constexpr int WINDOW_LAST_ROW = 24;
+
+// Waits for a probe that has nothing left to do: it must end with status 0 and leave line editing
+// and echo switched on. Returns false when it did not end; the failure is recorded by then, as in
+// ProbeRun::start.
+bool ends_in_order(Screen& s)
+{
+    bool ended = screen_wait_exit(s);
+    EXPECT_TRUE(ended) << screen_dump(s);
+    if (!ended) return false;
+    EXPECT_EQ(s.status, 0);
+    termios left = screen_termios(s);
+    EXPECT_TRUE(left.c_lflag & ICANON);
+    EXPECT_TRUE(left.c_lflag & ECHO);
+    return true;
+}
+
+// Sends the last key to a with_banner probe that waits in its final "keys=1". The screen must stay
+// as it was, with the key and a line end added, and the terminal must be restored. The text in the
+// cursor's row has to end at the cursor, without blanks, and leave room for the key. The restore
+// check writes into the terminal model, so the old screen is gone afterwards.
+bool end_with_key(Screen& s, char key, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::string> expected;
+    for (int r = 1; r <= s.rows; ++r) expected.push_back(screen_row(s, r));
+    int row = 0, column = 0;
+    screen_cursor(s, row, column);
+    expected[static_cast<std::size_t>(row - 1)] += "[" + std::to_string(static_cast<int>(key)) + ",0]";
+    if (row == WINDOW_LAST_ROW) {
+        // The line end after the key scrolls the window: its first row is lost, and an empty row
+        // comes in as its last.
+        expected.erase(expected.begin() + (WINDOW_FIRST_ROW - 1));
+        expected.insert(expected.begin() + (WINDOW_LAST_ROW - 1), "");
+        --row;
+    }
+    screen_send(s, std::string(1, key));
+    if (!ends_in_order(s)) return false;
+    for (int r = 1; r <= s.rows; ++r) {
+        EXPECT_EQ(screen_row(s, r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    }
+    int end_row = 0, end_column = 0;
+    screen_cursor(s, end_row, end_column);
+    EXPECT_EQ(end_row, row + 1);
+    EXPECT_EQ(end_column, 1);
+    expect_terminal_restored(s, "TOP1");
+    return true;
+}
 
 TEST(ConsoleScreen, WindowScrollsBelowTheFixedRowsOnTheMainScreen)
 {
@@ -144,8 +195,8 @@
                                                                                  << screen_dump(s);
         }
         EXPECT_FALSE(screen_has_text(s, "WARNING")) << c.what;
-        screen_send(s, "k");
-        ASSERT_TRUE(screen_wait_exit(s)) << screen_dump(s);
+        // The key follows NEXT, so the end is also a check that the erase left the cursor there.
+        ASSERT_TRUE(end_with_key(s, 'k', c.what));
     }
 }
 
@@ -187,8 +238,8 @@
         screen_cursor(s, row, column);
         EXPECT_EQ(row, c.cursor_row) << c.what;
         EXPECT_EQ(column, c.cursor_column) << c.what;
-        screen_send(s, "q");
-        EXPECT_TRUE(screen_wait_exit(s)) << c.what;
+        // In the last two cases the cursor is on row 24, and the key scrolls the window once more.
+        EXPECT_TRUE(end_with_key(s, 'q', c.what));
     }
 }
 
@@ -240,8 +291,7 @@
             EXPECT_EQ(cell.blink, e.blink) << c.what << " " << e.word;
             EXPECT_EQ(cell.reverse, e.reverse) << c.what << " " << e.word;
         }
-        screen_send(s, "q");
-        EXPECT_TRUE(screen_wait_exit(s));
+        EXPECT_TRUE(end_with_key(s, 'q', c.what));
     }
 }
 
@@ -267,8 +317,7 @@
     // The fixed rows and row 25 are outside the window.
     EXPECT_EQ(screen_cell(s, 3, 80).bg, ANSI_BLACK);
     EXPECT_EQ(screen_cell(s, 25, 1).bg, ANSI_BLACK);
-    screen_send(s, "q");
-    EXPECT_TRUE(screen_wait_exit(s));
+    EXPECT_TRUE(end_with_key(s, 'q', "after clearing the window"));
 }
 
 TEST(ConsoleScreen, KeysArriveAsOneEventEach)
@@ -315,7 +364,7 @@
     screen_pump(s, 800);
     screen_send(s, "[A");
     ASSERT_TRUE(screen_wait_for_text(s, "[27,0][91,0][65,0]")) << screen_dump(s);
-    EXPECT_TRUE(screen_wait_exit(s));
+    EXPECT_TRUE(ends_in_order(s));
 }
 
 TEST(ConsoleScreen, KeysTypedBeforeTheStartAreKept)
@@ -367,7 +416,7 @@
     screen_send(s, "q");
     ASSERT_TRUE(screen_wait_for_text(s, "[113,0]")) << screen_dump(s);
     EXPECT_FALSE(screen_has_text(s, "[122,0]"));
-    EXPECT_TRUE(screen_wait_exit(s));
+    EXPECT_TRUE(ends_in_order(s));
 }
 
 TEST(ConsoleScreen, CursorShapeIsABlockForInsertAndTheUsersOwnOtherwise)
@@ -395,12 +444,87 @@
     screen_pump(s, 50);
     EXPECT_FALSE(s.cursor_visible);
     screen_send(s, "q");
-    ASSERT_TRUE(screen_wait_exit(s));
+    ASSERT_TRUE(ends_in_order(s));
     // The probe ends while the cursor is hidden, so the restore has to make it visible again as
     // well as bring back the user's shape.
     EXPECT_TRUE(s.cursor_visible);
     EXPECT_EQ(s.cursor_shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
     EXPECT_FALSE(s.cursor_blink);
+}
+
+TEST(ConsoleScreen, TerminalIsRestoredAfterAnOrderlyEndWhateverIsInForce)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> commands;
+        int row;  // where HELD stands before the end
+        int fg, bg;
+        bool blink, cursor_visible;
+    };
+    const std::vector<Case> cases = {
+        {"blinking colours", {"colour=12,1,1", "text=HELD"}, 4, ANSI_BRIGHT_RED, ANSI_BLUE, true, true},
+        {"a painted window", {"colour=15,1", "clearwindow", "text=HELD"},
+         4, ANSI_BRIGHT_WHITE, ANSI_BLUE, false, true},
+        {"a hidden cursor", {"colour=14,0", "text=HELD", "shape=38,7"},
+         4, ANSI_BRIGHT_YELLOW, ANSI_BLACK, false, false},
+        {"all of it in a full window",
+         {"colour=12,1,1", "clearwindow", "lines=20,OLD", "text=HELD", "shape=38,7"},
+         24, ANSI_BRIGHT_RED, ANSI_BLUE, true, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> commands = c.commands;
+        commands.push_back("keys=1");
+        ProbeRun run;
+        ASSERT_TRUE(run.start(probe(with_banner(commands))));
+        Screen& s = run.s;
+        ASSERT_TRUE(screen_wait_for_text(s, "HELD")) << c.what << "\n" << screen_dump(s);
+        screen_pump(s, 50);
+        // The state has to be in force first, or the restore would have nothing to undo.
+        ASSERT_TRUE(raw_mode(screen_termios(s))) << c.what;
+        EXPECT_EQ(screen_row(s, c.row), "HELD") << c.what;
+        ScreenCell held = screen_cell(s, c.row, 1);
+        EXPECT_EQ(held.fg, c.fg) << c.what;
+        EXPECT_EQ(held.bg, c.bg) << c.what;
+        EXPECT_EQ(held.blink, c.blink) << c.what;
+        EXPECT_EQ(s.cursor_visible, c.cursor_visible) << c.what;
+        EXPECT_TRUE(end_with_key(s, 'q', c.what));
+    }
+}
+
+// The rows are written out here, so that end_with_key is not the only judge of the last scroll.
+TEST(ConsoleScreen, TheLastKeyScrollsTheWindowOnlyFromItsLastRow)
+{
+    struct Case {
+        const char* lines;
+        const char* first;  // on row 4 after the end
+        const char* last;   // on the row above the key
+        int key_row;
+    };
+    const Case cases[] = {
+        {"lines=18,LINE", "LINE1", "LINE18", 22},
+        {"lines=19,LINE", "LINE1", "LINE19", 23},
+        {"lines=20,LINE", "LINE2", "LINE20", 23},
+        {"lines=21,LINE", "LINE3", "LINE21", 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ProbeRun run;
+        ASSERT_TRUE(run.start(probe(with_banner({c.lines, "keys=1"}))));
+        Screen& s = run.s;
+        ASSERT_TRUE(screen_wait_for_text(s, c.last)) << screen_dump(s);
+        screen_pump(s, 50);
+        screen_send(s, "q");
+        ASSERT_TRUE(ends_in_order(s));
+        EXPECT_EQ(screen_row(s, 3), "TOP3");
+        EXPECT_EQ(screen_row(s, 4), c.first);
+        EXPECT_EQ(screen_row(s, c.key_row - 1), c.last);
+        EXPECT_EQ(screen_row(s, c.key_row), "[113,0]");
+        int row = 0, column = 0;
+        screen_cursor(s, row, column);
+        EXPECT_EQ(row, c.key_row + 1);
+        EXPECT_EQ(column, 1);
+        expect_terminal_restored(s, "TOP1");
+    }
 }
 
 TEST(ConsoleScreen, TerminalIsRestoredAfterEverySignalThatEndsTheProgram)
@@ -491,7 +615,10 @@
     EXPECT_EQ(screen_row(s, 23), "MORE30");
     for (int r = 25; r <= 30; ++r) EXPECT_EQ(screen_row(s, r), "") << r;
     screen_send(s, "q");
-    EXPECT_TRUE(screen_wait_exit(s));
+    ASSERT_TRUE(ends_in_order(s));
+    // The line end after the key scrolls the window at row 24, not at the terminal's last row.
+    EXPECT_EQ(screen_row(s, 22), "MORE30");
+    EXPECT_EQ(screen_row(s, 23), "[113,0]");
 }
 
 TEST(ConsoleScreen, ASmallTerminalIsToldOnceAndStillWorks)
